The smart order column tests leave gaps in what they claim. The comment on the 8030 status test states an order for error, waiting and cancelled, but no row combines waiting with either of the others. Status is checked only on a final order, and creation columns only as text, although grids sort by the typed value. The strategy rule test never tries a rule type of 100 or less, or a rule beside the root's volume, status or finish time. Please cover these cases, and follow a root's 8108 status through its actions, so that a regression fails a test.

These tests describe the report columns of smart orders, and the weakness is in what their tables pin down. I start with the 8030 status test, because its comment makes a claim that its rows do not support. It says that error comes before waiting, waiting before cancelled, and cancelled before finished.

Checking the flag words against the `Flag` bits shows the gap. The error row is 0x89, which is error, cancelled and finished, with no waiting bit. The waiting row is 0xC0, which is waiting and finished, with no cancelled bit. Only 0x88, cancelled and finished, really tests a neighbouring pair. If somebody swapped the checks for waiting and cancelled, every present row would still give the same text.

Two extra rows close that gap. 0xC1 is error, waiting and finished, and must give 错误. 0xC8 is waiting, cancelled and finished, and must give 等待触发. With the two checks swapped, 0xC8 would give 已撤单 and the new row would fail, while the present table would accept the mistake. I keep the finished bit set in both words, as the neighbouring rows do, so that each new row differs from an existing one by a single bit.

The same test sets flags only on the final order that `finalOf` returns. The root has a flags word of its own, and its 8030 column passes through more layers, because the root class answers some fields itself before it asks the node. I therefore run the table over both nodes, with a trace that names the node type. The trace matters because the flag word alone would not say which node failed.

The next gap is that the creation columns are compared only as rendered text. Grids keep cells typed until they draw them and sort by that value, so a column could render correctly and still carry the wrong payload. For the status I compare `getFlags()` with the word that was assigned. For the id, time and date columns I add a separate test on the root rebuilt from `kRootJson`.

In that test, the id fields 24, 65 and 8026 must hold 9, the times 159 and 8027 must answer 80000 from `toHHMMSS`, and the dates 160 and 8062 must answer 20240612 from `toDate`. Field 8019 must be `FVT_DATETIME` with the saved 1718150400 seconds. I use the conversion functions for times and dates instead of naming a type code, because each of them serves two type codes and the test should not depend on which one the column picks. Field 12345 must give an empty value, which matches the null text that is already expected there.

The finish time gets the same treatment. The rebuilt root already shows 10:04:05 for 8109, and its value must now also give 100405. I leave the unfinished root with its text check only. What its typed value holds is a separate question, and I would have to look at the implementation before I wrote an expectation for it.

The status column 8108 is checked thoroughly through the static `statusText`, but through a real root it is checked only once, for a paused one. Since the root's `getText` combines its flags, its action and the incoming cell colour, I add a test that walks one root from new through running, paused, running again, stopped and completed. These are all transitions that `setRootAction_rw` allows, so each call must return true.

Two details of that walk need care. `setRootAction_rw` expects the caller to hold the root lock exclusively, so I take the lock in a small scope and release it before I read the cell, in case a column read takes the lock itself. The new root shows 未知, a status without a colour of its own, so a cell that starts with 0x12345678 must keep that colour. After the step to running, the same starting colour must become `kRunningColour`. The typed value of 8108 must carry the same text at each step.

The strategy rule test has a boundary that it never approaches. `ColumnRule` derives from `OrderRuleBaseType<150>`, so the rule it attaches always counts as a strategy, and nothing shows that a rule of type 100 is ignored. I considered making `ColumnRule` a template on the type, but then `CloneOf` becomes a dependent name and the test loop has to choose a class at run time. A type passed to the constructor and returned by `getType` is simpler, and the clone constructor only has to copy it along with the text.

With that in place, a type 100 rule whose text is 网格 must leave 8116 without text, and must let 8115 fall through to the child's 2/连续. At present the same text under type 150 gives 网格 for both fields, so the pairs of rows mark the boundary. I choose 100 because it is the last value that is not above 100, and `OrderRuleType` gives it no meaning. I give the case structure a trailing `ruleType` that defaults to 150, so the existing rows keep their form and their meaning.

The rows for the root's own columns are also thin, because only the id is tried beside a rule. I add the volume 130, which comes from the order parameters and must stay 2, and the status 8108, which must stay 未知 on a root that never started. The most interesting one is 8109: an unfinished root shows an empty text there, and an empty text is still an answer, so the rule must not replace it. A rule with an empty text must also leave 8116 without text even when there is a child, since only 8115 asks the child.

Several of these tests need a root rebuilt from JSON, and the present code repeats the same three lines for that wherever it is needed. Another copy for the typed values would be one too many, so I turn the `ValuesTest` alias into a small fixture with a `loaded` helper. The helper also registers the root in `roots`, which the tear-down uses to release it. The JSON document now ends inside the helper, before the root is read. That is safe, because the shared fixture's `reload` rebuilds roots in the same way.

No existing expectation is dropped or loosened. The original rows, texts and colours stay, and the tests that used the repeated lines get the same root from the helper. All the new expectations come from the documented columns, the flag bits and the texts already used here, so they should hold for the program as it stands. A failure would point to a real difference between the documentation and the behaviour.

@@ -1,6 +1,7 @@
 // The report columns of smart orders: a node's id, creation time and status,
 // and a root's log type, finish time and status text with its colour, and
-// what a root shows from its strategy rule and its child.
+// what a root shows from its strategy rule and its child. Grids sort by the
+// typed value behind a cell, so values are checked beside the texts.
 
 #include "Order/OrderFixture.h"
 #include "Trade/VXTrade/Order/OneChildSmartOrder.h"
@@ -10,16 +11,23 @@
 namespace orders {
 namespace {
 
-using ValuesTest = OrderTest;
+class ValuesTest : public OrderTest {
+protected:
+    // A root rebuilt from its saved text, without its child; the tear-down releases it.
+    std::shared_ptr<AccSmartOrder> loaded(const std::string& json) {
+        JDoc doc(json.data(), json.size());
+        auto r = std::make_shared<AccSmartOrder>(doc.root());
+        roots.push_back(r);
+        return r;
+    }
+};
 
 // 2024-06-12 08:00:00 in the exchanges' zone.
 constexpr const char* kRootJson = R"({"e":[48,48,3500.0,0,2,3,51,49,49,1,"",false],"o1":9,"o2":1718150400,)"
                                   R"("o0":1,"o5":[0],"r":1,"a":"rb2410","rob0":[1718157845,3306,2]})";
 
 TEST_F(ValuesTest, TheNodesColumnsShowItsIdCreationTimeAndStatus) {
-    JDoc doc(kRootJson, strlen(kRootJson));
-    auto r = std::make_shared<AccSmartOrder>(doc.root());
-    roots.push_back(r);
+    auto r = loaded(kRootJson);
     const std::pair<int, std::wstring> cases[] = {
         {24, L"9"},           {65, L"9"},          {8026, L"9"},
         {159, L"08:00:00"},   {8027, L"08:00:00"}, {160, L"20240612"},
@@ -35,17 +43,35 @@
     EXPECT_EQ(r->getText(12345, cell), nullptr) << "a field of no kind here";
 }
 
+TEST_F(ValuesTest, TheNodesColumnsKeepTheirTypedValues) {
+    auto r = loaded(kRootJson);
+    for (int field : {24, 65, 8026}) EXPECT_EQ(r->getValue(field).getInt(), 9) << field;
+    for (int field : {159, 8027}) EXPECT_EQ(r->getValue(field).toHHMMSS(), 80000) << field;
+    for (int field : {160, 8062}) EXPECT_EQ(r->getValue(field).toDate(), 20240612) << field;
+    const FieldValue dateAndTime = r->getValue(8019);
+    EXPECT_EQ(dateAndTime.getType(), FVT_DATETIME);
+    EXPECT_EQ(dateAndTime.getSeconds(), 1718150400);
+    EXPECT_TRUE(r->getValue(12345).isEmpty()) << "a field of no kind here";
+}
+
 // Error before waiting, waiting before cancelled, cancelled before finished.
 TEST_F(ValuesTest, TheStatusColumnRendersTheFlagsInPriorityOrder) {
     const std::pair<uint16_t, std::wstring> cases[] = {
+        {0xC1, L"错误"}, {0xC8, L"等待触发"},
         {0x89, L"错误"}, {0xC0, L"等待触发"}, {0x88, L"已撤单"}, {0xA0, L"已完成"}, {0x06, L"进行中"}, {0x00, L"进行中"},
     };
-    auto f = finalOf(*root());
-    for (const auto& [flags, text] : cases) {
-        f->assignFlags(flags);
-        ItemTextColor cell;
-        ASSERT_TRUE(f->getText(8030, cell));
-        EXPECT_EQ(std::wstring(cell.text), text) << std::hex << flags;
+    // The root and its final order each show their own flags.
+    auto r = root();
+    const SmartOrderRef nodes[] = {r, finalOf(*r)};
+    for (const SmartOrderRef& node : nodes) {
+        SCOPED_TRACE(testing::Message() << "node type " << node->getType());
+        for (const auto& [flags, text] : cases) {
+            node->assignFlags(flags);
+            EXPECT_EQ(node->getValue(8030).getFlags(), flags);
+            ItemTextColor cell;
+            ASSERT_TRUE(node->getText(8030, cell));
+            EXPECT_EQ(std::wstring(cell.text), text) << std::hex << flags;
+        }
     }
 }
 
@@ -71,9 +97,7 @@
         EXPECT_EQ(colour, c.colour) << c.flags << " " << int(c.action);
     }
     // Through a root: the cell takes the text and the colour.
-    JDoc doc(kRootJson, strlen(kRootJson));
-    auto r = std::make_shared<AccSmartOrder>(doc.root());
-    roots.push_back(r);
+    auto r = loaded(kRootJson);
     ItemTextColor cell;
     cell.color = kept;
     ASSERT_TRUE(r->getText(8108, cell));
@@ -81,27 +105,57 @@
     EXPECT_EQ(cell.color, R::kPausedColour);
 }
 
+// One root from new to completed; a new root's status leaves the cell's colour.
+TEST_F(ValuesTest, TheRootStatusColumnFollowsItsActions) {
+    constexpr uint32_t kept = 0x12345678;
+    struct Step {
+        uint8_t action;
+        const wchar_t* text;
+        uint32_t colour;
+    };
+    using R = RootSmartOrderBase;
+    const Step steps[] = {
+        {R::kNew, L"未知", kept},                     {R::kRunning, L"执行中", R::kRunningColour},
+        {R::kPaused, L"已暂停", R::kPausedColour},    {R::kRunning, L"执行中", R::kRunningColour},
+        {R::kStopped, L"已终止", R::kStoppedColour},  {R::kCompleted, L"已完成", R::kCompletedColour},
+    };
+    auto r = root();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(int(s.action));
+        if (s.action != R::kNew) {
+            std::unique_lock lock(r->rootLock());
+            ASSERT_TRUE(r->setRootAction_rw(s.action));
+        }
+        EXPECT_EQ(std::wstring(r->getValue(8108).getWText()), s.text);
+        ItemTextColor cell;
+        cell.color = kept;
+        ASSERT_TRUE(r->getText(8108, cell));
+        EXPECT_EQ(std::wstring(cell.text), s.text);
+        EXPECT_EQ(cell.color, s.colour);
+    }
+}
+
 TEST_F(ValuesTest, TheRootShowsItsLogTypeAndFinishTime) {
-    JDoc doc(kRootJson, strlen(kRootJson));
-    auto r = std::make_shared<AccSmartOrder>(doc.root());
-    roots.push_back(r);
+    auto r = loaded(kRootJson);
     const FieldValue logType = r->getValue(8038);
     EXPECT_EQ(logType.getType(), FVT_LOG_TYPE);
     EXPECT_EQ(logType.getInt(), 3306);
     ItemTextColor cell;
     ASSERT_TRUE(r->getText(8109, cell));
     EXPECT_EQ(std::wstring(cell.text), L"10:04:05");
+    EXPECT_EQ(r->getValue(8109).toHHMMSS(), 100405);
     // An unfinished root shows nothing there.
     auto fresh = root();
     ASSERT_TRUE(fresh->getText(8109, cell));
     EXPECT_EQ(std::wstring(cell.text), L"");
 }
 
-// A strategy's rule (type above 100) that shows `text` in every column; an
-// empty text shows nothing.
-class ColumnRule : public OrderRuleBaseType<150> {
+// A rule of the given type (above 100: a strategy's) that shows `text` in
+// every column; an empty text shows nothing.
+class ColumnRule : public OrderRuleBase {
 public:
-    explicit ColumnRule(std::wstring text) : OrderRuleBaseType<150>(L"列"), m_text(std::move(text)) {}
+    ColumnRule(uint32_t type, std::wstring text) : OrderRuleBase(L"列"), m_type(type), m_text(std::move(text)) {}
+    uint32_t getType() const override { return m_type; }
     void getDescribe(std::wstring& text) const override { text += m_text; }
     SmartOrderRef newOrder(const SmartOrderRef&, InsertOrderInfo&, bool&, const OrderRuleRef&) override {
         return nullptr;
@@ -114,7 +168,9 @@
     OrderRuleRef clone() const override { return std::shared_ptr<ColumnRule>(new ColumnRule(*this, CloneOf{*this})); }
 
 private:
-    ColumnRule(const ColumnRule& source, CloneOf from) : OrderRuleBaseType<150>(from), m_text(source.m_text) {}
+    ColumnRule(const ColumnRule& source, CloneOf from)
+        : OrderRuleBase(from), m_type(source.m_type), m_text(source.m_text) {}
+    uint32_t m_type;
     std::wstring m_text;
 };
 
@@ -136,16 +192,21 @@
         bool child;
         int field;
         const wchar_t* text;  // null: none; "#": the root's id
+        uint32_t ruleType = 150;
     };
     const Case cases[] = {
         {nullptr, true, 8115, L"2/连续"}, {L"", true, 8115, L"2/连续"},  {nullptr, false, 8115, nullptr},
         {L"网格", true, 8115, L"网格"},   {L"网格", false, 8116, L"网格"}, {nullptr, true, 8116, nullptr},
-        {L"网格", true, 24, L"#"},
+        {L"网格", true, 24, L"#"},        {L"", true, 8116, nullptr},
+        // A parameter, the status and an unfinished root's empty finish time are the root's own.
+        {L"网格", false, 130, L"2"},      {L"网格", false, 8108, L"未知"}, {L"网格", false, 8109, L""},
+        // A rule of type 100 is no strategy yet.
+        {L"网格", true, 8115, L"2/连续", 100}, {L"网格", false, 8116, nullptr, 100},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.ruleText ? "rule " : "") << c.child << " " << c.field);
+        SCOPED_TRACE(testing::Message() << (c.ruleText ? "rule " : "") << c.ruleType << " " << c.child << " " << c.field);
         InsertOrderInfoEx r = request();
-        if (c.ruleText) r.rules.addRule(std::make_shared<ColumnRule>(c.ruleText));
+        if (c.ruleText) r.rules.addRule(std::make_shared<ColumnRule>(c.ruleType, c.ruleText));
         auto made = std::make_shared<AccSmartOrder>(r, 3306);
         roots.push_back(made);
         if (c.child) {
